The UserDefaultsManager tests read the salary settings through the manager but never write them through it, so a setter bound to the wrong key would go unnoticed. Cover every double write: it is announced before the value changes, reaches the preferences file under its own key, and reads back after the program starts again. The test that promises a value is seen after a relaunch never relaunches, so make it do so, with a pickOccurringIndex write included. Also check that getNotified reads a stored true, and that text under getNotified or a double key reads as the default.

The shared table in doubleSettings pairs each defaults key with the getter expected to read it, and that is all it knows. A loop over it can check reading, but it has no way to reach the matching setters. UserDefaultsManager declares a setter beside each of those getters, and all of them go through one private write helper that sends objectWillChange and then stores the value.

The shared helper makes the order of notification and storage hard to get wrong for a single setting. What can go wrong is the binding: thirteen near-identical setters, each naming its own storage member, are easy to get wrong by copy and paste. Suppose setNettoSalaryMarch wrote to the April member. Planting values directly in the suite and reading them back would still succeed, because those steps never call the setter.

The most direct remedy is to give DoubleSetting a third member, a pointer to the setter, and fill it in on every row. I prefer this to a second table of setters, because two tables would have to be kept in the same order by hand, while one row keeps the key, the getter and the setter together. I also prefer it to thirteen written-out blocks of expectations, which would repeat the copying risk inside the test. The rows get long with the full class name, so a function-local alias, Manager, keeps each of them on one line.

The new test writes 2000.0 to nettoSalary and steps by 1.5 from there, so January gets 2001.5, February 2003.0 and March 2004.5. All of these are exact in binary floating point, so comparing with EXPECT_EQ is safe, and no two settings share a figure. The starting figure also differs from the 1000.0 that the legacy test plants, which makes a failure message easier to place.

To check that the announcement comes first, the observer has to read the setting being written at that moment. One subscription with a pointer named writing, moved to the current row before each call, does this without subscribing once per setting. The recorded vector is cleared for each row and must then equal exactly one 0.0. That catches a missing announcement, a doubled one, and one sent after the value is already in place. The pointer starts as null, but no write happens before the loop sets it, so the callback never dereferences null.

Take the mistaken March setter as an example. With a table of getters alone there is no step that would expose it, so the tests pass. With the new loop, writing 2004.5 through setNettoSalaryMarch puts the figure under nettoSalaryApril, and looking up nettoSalaryMarch in the loaded file finds no entry, so the test fails on that row. The expected 0.0 in the observer helps in a second way, because it fails when an earlier setter has already written into a later setting's key.

The file is loaded inside the loop, after each write, and not once at the end. Storing at once is part of the promise that the manager makes, and a single check at the end could be satisfied by a late flush of all the values together. Loading a small property list thirteen times costs little. I compare with PlistValue(figure), so the stored kind must be a real as well as the right amount.

The other gap is the word relaunch in the name of the flag test. A second manager built in the same process binds to the same standard suite, so it can read a value that exists only in memory. The test environment has relaunch for this purpose: it puts process-wide state back as a fresh process has it, including the suites already read, while the files stay. A manager built after that call has to take its values from disk.

I put that call at the end of the flag test, after the getNotified check, and not in the middle. The existing manager holds the suite from before the restart, and writing through it afterwards would mix two generations of state in a way the real program never does. At the end, only the new manager is read. Just before the restart I also write 1 through setPickOccurringIndex, because that integer is the one number the table of doubles cannot carry. The new manager must then read true for popViewAfterSaveAndUpdate and 1 for pickOccurringIndex, and both differ from the defaults of false and 0, so a lost file cannot pass for a correct read.

The legacy test has two smaller holes. getNotified is never planted as true there, so a getter that always answered false would pass. Planting true beside pickOccurringIndex and expecting true from the manager closes that. Later I overwrite the key with the text "yes" and expect false, which shows that a value of another type falls back to the default even when a valid value stood there before.

The wrong-type section covers a flag and the integer, but no double. I plant the text "1000" under each double key and expect 0.0. Before that step nettoSalary holds 1000.0 and January 1001.5, so the 0.0 can only come from the type check. The text is a well-formed number on purpose: if the storage ever began converting strings, the getter would answer 1000.0 and the test would fail, whereas a word such as "yes" might convert to 0.0 and hide the change. I do not plant an integer under a double key, because whether an integer counts as a double is a separate question that the manager's description does not settle.

A few comments have to follow. The description at the top should mention the setters and the relaunch, the comment on DoubleSetting should explain the third member, and the remark that the table is shared by both tests is no longer accurate once a third one uses it. Every existing expectation stays as it is, and the manager itself needs no change, since its header already describes the behaviour that these checks pin down.

@@ -2,8 +2,8 @@
  * Checks UserDefaultsManager's settings against the standard defaults suite in a fresh data
  * directory. It covers the defaults read when nothing is stored, values placed directly under each
  * key and values of the wrong type. It also checks that writes notify before they happen, reach
- * the preferences file at once and are seen by a new manager. A table of keys and
- * pointer-to-member getters lets every double setting be checked in one loop.
+ * the preferences file at once and are seen by a new manager, also after a relaunch. A table of
+ * keys with pointer-to-member getters and setters lets every double setting be checked in one loop.
  */
 #include "Brivel/model/user_defaults_manager.h"
 
@@ -22,30 +22,32 @@
 
 class UserDefaultsManagerTest : public testing::DataDirectoryTest {};
 
-// This pairs a defaults key with the getter expected to read it, and the getter is called on a
-// manager through the member pointer.
+// This pairs a defaults key with the getter expected to read it and the setter expected to write
+// it. Both are called on a manager through the member pointers.
 struct DoubleSetting {
   const char* key;
   double (UserDefaultsManager::*read)() const;
+  void (UserDefaultsManager::*write)(double);
 };
 
 const std::vector<DoubleSetting>& doubleSettings() {
-  // The table is a function-local static, built on the first call and shared by both tests, with
+  using Manager = UserDefaultsManager;
+  // The table is a function-local static, built on the first call and shared by the tests, with
   // 13 entries: the plain nettoSalary key and one per month.
   static const std::vector<DoubleSetting> settings = {
-      {"nettoSalary", &UserDefaultsManager::nettoSalary},
-      {"nettoSalaryJanuary", &UserDefaultsManager::nettoSalaryJanuary},
-      {"nettoSalaryFebruary", &UserDefaultsManager::nettoSalaryFebruary},
-      {"nettoSalaryMarch", &UserDefaultsManager::nettoSalaryMarch},
-      {"nettoSalaryApril", &UserDefaultsManager::nettoSalaryApril},
-      {"nettoSalaryMay", &UserDefaultsManager::nettoSalaryMay},
-      {"nettoSalaryJune", &UserDefaultsManager::nettoSalaryJune},
-      {"nettoSalaryJuly", &UserDefaultsManager::nettoSalaryJuly},
-      {"nettoSalaryAugust", &UserDefaultsManager::nettoSalaryAugust},
-      {"nettoSalarySeptember", &UserDefaultsManager::nettoSalarySeptember},
-      {"nettoSalaryOctober", &UserDefaultsManager::nettoSalaryOctober},
-      {"nettoSalaryNovember", &UserDefaultsManager::nettoSalaryNovember},
-      {"nettoSalaryDecember", &UserDefaultsManager::nettoSalaryDecember},
+      {"nettoSalary", &Manager::nettoSalary, &Manager::setNettoSalary},
+      {"nettoSalaryJanuary", &Manager::nettoSalaryJanuary, &Manager::setNettoSalaryJanuary},
+      {"nettoSalaryFebruary", &Manager::nettoSalaryFebruary, &Manager::setNettoSalaryFebruary},
+      {"nettoSalaryMarch", &Manager::nettoSalaryMarch, &Manager::setNettoSalaryMarch},
+      {"nettoSalaryApril", &Manager::nettoSalaryApril, &Manager::setNettoSalaryApril},
+      {"nettoSalaryMay", &Manager::nettoSalaryMay, &Manager::setNettoSalaryMay},
+      {"nettoSalaryJune", &Manager::nettoSalaryJune, &Manager::setNettoSalaryJune},
+      {"nettoSalaryJuly", &Manager::nettoSalaryJuly, &Manager::setNettoSalaryJuly},
+      {"nettoSalaryAugust", &Manager::nettoSalaryAugust, &Manager::setNettoSalaryAugust},
+      {"nettoSalarySeptember", &Manager::nettoSalarySeptember, &Manager::setNettoSalarySeptember},
+      {"nettoSalaryOctober", &Manager::nettoSalaryOctober, &Manager::setNettoSalaryOctober},
+      {"nettoSalaryNovember", &Manager::nettoSalaryNovember, &Manager::setNettoSalaryNovember},
+      {"nettoSalaryDecember", &Manager::nettoSalaryDecember, &Manager::setNettoSalaryDecember},
   };
   return settings;
 }
@@ -69,6 +71,7 @@
   // Values as the earlier generation left them: each month a different figure.
   auto standard = platform::UserDefaults::standard();
   ASSERT_TRUE(standard->set("pickOccurringIndex", 1).ok());
+  ASSERT_TRUE(standard->set("getNotified", true).ok());
   // Stepping by 1.5 gives each key its own exact double: nettoSalary is 1000.0, January 1001.5 and
   // December 1018.0. A getter reading a neighbouring key would therefore fail.
   double figure = 1000.0;
@@ -78,6 +81,7 @@
   }
   UserDefaultsManager manager;
   EXPECT_EQ(manager.pickOccurringIndex(), 1);
+  EXPECT_TRUE(manager.getNotified());
   figure = 1000.0;
   for (const auto& setting : doubleSettings()) {
     EXPECT_EQ((manager.*setting.read)(), figure) << setting.key;
@@ -88,8 +92,45 @@
   // These are written after the manager was built, so the test requires the getters to see later
   // writes to the suite.
   ASSERT_TRUE(standard->set("pickOccurringIndex", "1").ok());
+  ASSERT_TRUE(standard->set("getNotified", "yes").ok());
+  EXPECT_FALSE(manager.getNotified());
+  // The text is a well-formed number, so a getter that converted it would not read 0.0.
+  for (const auto& setting : doubleSettings()) {
+    ASSERT_TRUE(standard->set(setting.key, "1000").ok());
+    EXPECT_EQ((manager.*setting.read)(), 0.0) << setting.key;
+  }
   EXPECT_FALSE(manager.popViewAfterSaveAndUpdate());
   EXPECT_EQ(manager.pickOccurringIndex(), 0);
+}
+
+TEST_F(UserDefaultsManagerTest, EveryDoubleWriteIsAnnouncedStoredAndSeenAfterARelaunch) {
+  UserDefaultsManager manager;
+  // The observer reads the setting being written, which the loop points `writing` at.
+  const DoubleSetting* writing = nullptr;
+  std::vector<double> seenBeforeChange;
+  manager.objectWillChange().subscribe(
+      [&] { seenBeforeChange.push_back((manager.*(writing->read))()); });
+
+  // Each key gets its own figure, so a setter writing to a neighbouring key would fail.
+  double figure = 2000.0;
+  for (const auto& setting : doubleSettings()) {
+    writing = &setting;
+    seenBeforeChange.clear();
+    (manager.*setting.write)(figure);
+    EXPECT_EQ(seenBeforeChange, std::vector<double>{0.0}) << setting.key;
+    auto onDisk = platform::loadPreferencesFile(standardFile());
+    ASSERT_TRUE(onDisk.has_value()) << setting.key;
+    EXPECT_EQ(onDisk->at(setting.key), PlistValue(figure)) << setting.key;
+    figure += 1.5;
+  }
+
+  environment_.relaunch();
+  UserDefaultsManager relaunched;
+  figure = 2000.0;
+  for (const auto& setting : doubleSettings()) {
+    EXPECT_EQ((relaunched.*setting.read)(), figure) << setting.key;
+    figure += 1.5;
+  }
 }
 
 TEST_F(UserDefaultsManagerTest, AWriteIsAnnouncedStoredAtOnceAndSeenAfterARelaunch) {
@@ -112,6 +153,13 @@
   onDisk = platform::loadPreferencesFile(standardFile());
   ASSERT_TRUE(onDisk.has_value());
   EXPECT_EQ(onDisk->at("getNotified"), PlistValue(false));
+
+  // After a relaunch the suite is read from the file again, so only stored values are seen.
+  manager.setPickOccurringIndex(1);
+  environment_.relaunch();
+  UserDefaultsManager relaunched;
+  EXPECT_TRUE(relaunched.popViewAfterSaveAndUpdate());
+  EXPECT_EQ(relaunched.pickOccurringIndex(), 1);
 }
 
 }  // namespace
